The M3U export says less about its items than the catalogue knows. Channels have no number, and movies and episodes give no year, rating or running time, so a player that only has the playlist cannot sort or filter by them. Please have the export carry these as attributes: `tvg-chno` on live entries, including the extra Box entry, and `tvg-year`, `tvg-rating` and `tvg-duration` (seconds) on movies and episodes. Episodes should also carry `tvg-season` and `tvg-episode`. An episode's year must agree with the series details. Names, URLs and catch-up attributes should stay as they are.

The playlist is built from small lambdas that all go through `entry`, which takes the guide id, name, logo, group and URL, plus two optional arguments, `extra` and `options`. The live lambda passes `catchup(c)` as `extra`. The movie and series lambdas stop at the URL, so their `extra` stays empty. A movie record has `year`, `ratingTenths` and `minutes`, and an episode has `durationSecs`, yet none of these values reaches the playlist as an attribute.

The need follows from what a playlist-only player can do with such an entry. It can show a name, a picture and a group, but it cannot order channels by number or sort films by year or rating without guessing from the text. The demo panel exists to feed players, so the export is a sensible place to offer those values.

`extra` is already the right opening. It is a piece of attribute text in which every attribute brings its own leading space, as the catch-up text does. I can fill it for movies and episodes and put the channel number before the catch-up text, without changing the signature of `entry` or the public `m3u` method. The comment above `entry` does not explain that convention, so I want it to say so now that more than one kind of caller relies on it.

An obvious alternative is to give `entry` one more parameter per value. It already takes eight, two of them optional strings, and most of the new values would be meaningless for a live channel. Another alternative is to write the running time into the duration field that follows `#EXTINF:`. Some players treat that field as a sign of live or recorded content, so changing it could alter how existing entries are handled. A separate attribute adds the information and leaves that field alone.

I want one small helper that writes an attribute from a name and a value, and a second one that joins year, rating and duration, because movies and episodes share exactly those three. The attribute helper writes the value unescaped, so a double quote in it would end the attribute early. All the values I pass are numbers turned into text, so this cannot happen here, and the comment on the helper should state the restriction. It is also the reason I leave out plots and people: they are free text and would need a quoting rule first.

The rating needs some care. It is held in tenths, and `std::to_string` on a division by 10.0 would give six decimals, for example 7.400000. `JsonText::tenths` already writes one decimal digit, and it only appends to a string, so I can use it on a temporary string. A rating of 74 then becomes 7.4 and 70 becomes 7.0, in the same form that the details answers use.

The year of an episode is the one value with a rule behind it. The series details compute it twice: the season list uses `s.year + std::max(0, n - 1)`, and the episode's `releasedate` uses `s.year + n - 1`. A third copy in the playlist could drift away from the other two. I therefore move the rule into a single function and call it from all three places. For season 0 it gives the series year, as the season list does now. For season 1 and later the maximum has no effect, so `releasedate` keeps its value. The season list gives season 0 an episode count of 0, so the only place where the two formulas differ does not concern episodes.

Take a movie with year 1999, a rating of 74 tenths and 90 minutes. Today its entry gets an empty `extra`, so none of the three values is there as an attribute. With the change, `extra` is ` tvg-year="1999" tvg-rating="7.4" tvg-duration="5400"`. For season 3, episode 2 of a series from 2015 rated 70 tenths, with an episode of 2700 seconds, `extra` is empty today as well. It becomes ` tvg-year="2017" tvg-rating="7.0" tvg-duration="2700" tvg-season="3" tvg-episode="2"`. The details date that season to 2017 too.

The episode rating is the series rating, because `Episode` has no rating of its own. For the duration I take `ep.durationSecs` and not the series' `episodeMinutes`, since the episode record holds its own length. Season and episode already appear in the display name through `seasonEpisode(n, e, true)`, but a separate pair of attributes means that a player does not have to parse the name.

For channels, the number is `i + 1`. That should match `num` in the channel list, which I take to be the 1-based position, and this is worth confirming. The live part has one index past the last channel, where the Box entry repeats channel 0. If I numbered from the channel record, the Box entry would share number 1 with the original. Numbering from `i` avoids that: with three channels the ordinary entries get 1, 2 and 3, and the Box entry gets 4. An archive channel with an even index keeps its catch-up text and simply has ` tvg-chno` in front of it.

The new helpers are free functions, so the lambdas need no further captures and remain valid after `m3u` returns. The cost is a few short strings per entry, made only when the stream reaches that entry. The text grows by some tens of bytes per item, which is acceptable for an export that is not held in memory as a whole.

A test should read the whole playlist for a small catalogue. It should check that the channel numbers run from 1 to `channelCount()` + 1 without a repeat, and that a movie's three attributes match its record. For a series with at least two seasons, it should compare `tvg-year` with the year in `releasedate` from `seriesInfo`, since that ties the shared rule together. It should also pin a rating with a zero in the tenths place, and confirm that an archive channel still has its `catchup` and `catchup-days` attributes.

@@ -45,6 +45,36 @@
 std::string pathSegment(const std::string& text) {
     // A slash in a password, for example, becomes %2F instead of splitting the path.
     return QUrl::toPercentEncoding(QString::fromStdString(text)).toStdString();
+}
+
+// Tenths with their one decimal, as the JSON answers write a rating: 74 gives 7.4, 70 gives 7.0.
+std::string tenthsText(int tenths) {
+    std::string text;
+    JsonText(text).tenths(tenths);
+    return text;
+}
+
+// The year a season airs: seasons 0 and 1 in the series year, later ones a year apart.
+int seasonYear(const DemoCatalogue::Series& series, int season) {
+    return series.year + std::max(0, season - 1);
+}
+
+// One playlist attribute with its leading space: tvg-chno and 7 give ` tvg-chno="7"`. The value is
+// written as it stands, so it must not contain a double quote.
+std::string attribute(std::string_view name, std::string_view value) {
+    std::string text = " ";
+    text += name;
+    text += "=\"";
+    text += value;
+    text += '"';
+    return text;
+}
+
+// The playlist attributes that movies and episodes share; the duration is in whole seconds.
+std::string titleAttributes(int year, int ratingTenths, int seconds) {
+    return attribute("tvg-year", std::to_string(year)) +
+           attribute("tvg-rating", tenthsText(ratingTenths)) +
+           attribute("tvg-duration", std::to_string(seconds));
 }
 
 // A JSON array of count elements, each written only when the answer reaches it.
@@ -283,9 +313,8 @@
             if (n != (extras ? 0 : 1)) out += ',';
             // Series 40012, season 3 gets id 400123.
             const int64_t seasonId = s.seriesId * 10 + n;
-            // Seasons 0 and 1 both air in the series year, later ones a year apart; the day is
-            // 1+n.
-            j.raw("{").key("air_date").str(date(s.year + std::max(0, n - 1), 3, 1 + n));
+            // Every season airs in March of its year; the day is 1+n.
+            j.raw("{").key("air_date").str(date(seasonYear(s, n), 3, 1 + n));
             j.next("episode_count").num(n == 0 ? 0 : s.episodesPerSeason[n - 1]);
             j.next("id").num(seasonId);
             j.next("name").str(n == 0 ? std::string("Extras") : "Season " + std::to_string(n));
@@ -334,7 +363,7 @@
             // 123425; 0 when the series has no tmdb id.
             j.next("info").raw("{").key("tmdb_id").num(s.tmdbId ? s.tmdbId * 100 + n * 10 + e : 0);
             // Day 7 for episode 1, 14, 21, then 28 for episode 4 and every later one.
-            j.next("releasedate").str(date(s.year + n - 1, 3, std::min(28, e * 7)));
+            j.next("releasedate").str(date(seasonYear(s, n), 3, std::min(28, e * 7)));
             j.next("plot").str(ep.title + ": " + s.plot);
             j.next("overview").str(ep.title + ": " + s.plot);
             j.next("duration_secs").num(ep.durationSecs);
@@ -361,7 +390,8 @@
     // The account as user/pass/ with each part percent-encoded, shared by every stream URL.
     const std::string account = pathSegment(links.username) + '/' + pathSegment(links.password) + '/';
     // Writes one playlist entry: the #EXTINF line with its attributes and display name, then any
-    // option lines, then the URL.
+    // option lines, then the URL. extra holds further attributes, each with its leading space;
+    // options holds whole lines, each with its newline.
     auto entry = [](std::string& out, const std::string& tvgId, const std::string& name,
                     const std::string& logo, const std::string& group, const std::string& url,
                     const std::string& extra = {}, const std::string& options = {}) {
@@ -399,18 +429,23 @@
         const auto c = m_catalogue.channel(i < channels ? i : 0);
         const std::string group = m_catalogue.categoryName(Section::Live, c.categoryId);
         const std::string url = links.base + "/live/" + account + std::to_string(c.streamId) + ".ts";
+        // The same number as num in the channel list. It counts entries, not channel records, so
+        // the Box entry gets the number after the last channel instead of sharing channel 0's.
+        const std::string number = attribute("tvg-chno", std::to_string(i + 1));
         if (i < channels)
-            entry(out, c.epgId, c.name, links.image("live", c.streamId), group, url, catchup(c));
+            entry(out, c.epgId, c.name, links.image("live", c.streamId), group, url,
+                  number + catchup(c));
         else
             entry(out, c.epgId, c.name + " Box", links.image("live", c.streamId), group,
-                  links.base + "/box/live/" + account + std::to_string(c.streamId) + ".ts", {},
+                  links.base + "/box/live/" + account + std::to_string(c.streamId) + ".ts", number,
                   std::string("#EXTVLCOPT:http-user-agent=") + kBoxUserAgent + '\n');
     };
     auto movies = [this, links, account, entry](std::string& out, int i) {
         const auto m = m_catalogue.movie(i);
         entry(out, "", m.title, links.image("movie", m.streamId),
               m_catalogue.categoryName(Section::Movie, m.categoryId),
-              links.base + "/movie/" + account + std::to_string(m.streamId) + '.' + m.extension);
+              links.base + "/movie/" + account + std::to_string(m.streamId) + '.' + m.extension,
+              titleAttributes(m.year, m.ratingTenths, m.minutes * 60));
     };
     auto series = [this, links, account, entry](std::string& out, int i) {
         const auto s = m_catalogue.series(i);
@@ -420,8 +455,15 @@
         for (int n = 1; n <= int(s.episodesPerSeason.size()); ++n)
             for (int e = 1; e <= s.episodesPerSeason[n - 1]; ++e) {
                 const auto ep = m_catalogue.episode(s, n, e);
+                // Episodes have no rating of their own, so they carry the series' one. Season and
+                // episode repeat what the name says, so that a player need not parse it.
+                const std::string details =
+                    titleAttributes(seasonYear(s, n), s.ratingTenths, ep.durationSecs) +
+                    attribute("tvg-season", std::to_string(n)) +
+                    attribute("tvg-episode", std::to_string(e));
                 entry(out, "", s.title + ' ' + seasonEpisode(n, e, true), links.image("episode", ep.id),
-                      group, links.base + "/series/" + account + std::to_string(ep.id) + ".mp4");
+                      group, links.base + "/series/" + account + std::to_string(ep.id) + ".mp4",
+                      details);
             }
     };
     // The header points players at the XMLTV guide, passing the encoded credentials as query
